Several tests compare drawing primitives through their one-line descriptions, but the description leaves out part of what was recorded. An arc with pie edges reads like a plain arc, bold or italic device text reads like regular text, and a picture does not show its requested width and height. A line break inside a text or file name also splits one record over two lines. The description should show these details when they are present and keep each text or file name on one line. Records without any of them should read exactly as they do today.

`describe` is what a test sees of a `Primitive` when it fails, and some tests go further and use it as an equality check. The wheel click test and the energies test compare two recorded drawings by comparing `describe` of one primitive with `describe` of another. In such a test, any field that `describe` omits is a field that can differ without the test failing.

Three kinds omit something. The ellipse case prints `start` and `end` when `full` is false, and its own comment admits that the pie edges have to be read from the primitive. The `TextPixels` case prints the face, the height and the escapement of `device_font`, but not its `bold` and `italic`. A picture has no case of its own, so it falls to `default`, which prints only the file name, although `do_paint_picture` stores the width and height in `x2` and `y2`.

The arc is the clearest example. `Surface::arc` takes the sign off an angle before `do_ellipse` runs, so a start of -1 arrives as 1 with `pie_start` true. An arc of radius 100 from -1 to 2 and one from 1 to 2 therefore both print ` r=100 aspect=1 arc 1..2`. One of them has a radius drawn to its start and the other does not, yet their descriptions are the same string.

With the new code the first arc prints ` r=100 aspect=1 arc 1..2 pie=start`, and the second prints what it prints now. I use one word, `start`, `end` or `both`, because there are only three cases worth printing and a word reads better in a failure message than two booleans. When neither flag is set, `pie_edges` returns an empty string.

A picture shows the same weakness. Painting `orb.bmp` at 200 by 100 and painting it at the same position at 50 by 50 both give ` orb.bmp color=0 width=1 style=0 fill=1/0` after the position. With the new code the first has ` orb.bmp size=200x100` before the pen, and the second has ` orb.bmp size=50x50`.

The size needs a rule for zeros. In `paint_picture`, a width or height of 0 means that the picture keeps its own size, and both default to 0. I leave the size out only when both are 0, so the plain call keeps its present description. If just one of them is 0, both numbers are printed, for example `size=200x0`, because that is what was recorded and I do not want `describe` to interpret it.

For device text the fix is to say `bold` and `italic` in the way the `Text` case already does. That case has the two conditional expressions inline, so I move them into `put_font_style` and call it from both cases. The words come out in the same order and with the same leading spaces as before, so ordinary text descriptions do not change. Device text gets them after `esc=`, because the existing part of the line then stays intact as a prefix.

The line break is a slightly different problem, but it belongs to the same promise. The header says that `describe` gives one line per primitive, and `describe_all` ends each record with a newline. `text_out_pixels` hands its text straight to `do_text_pixels`, so a device text holding `A`, a newline and `B` spreads over two lines today. Anyone matching lines of `describe_all` to entries of `log` is then off by one from that record on.

`on_one_line` writes a newline as `\n` and a carriage return as `\r`, so the same text reads `"A\nB"`. I escape the carriage return as well, because `print` strips it only at the end of a part, and one in the middle of a text still reaches the log. I apply the function to the quoted texts and to the file names of pictures and saves.

I considered escaping every control byte and the backslash too, and decided against it. The texts are Windows-1252 bytes, and some are probably glyph codes of symbol fonts, where any byte value may be a legitimate character. Rewriting those would alter descriptions that have no line problem at all. The price is that a literal backslash followed by `n` reads like an escaped newline, which I accept and state in the comment.

Another way would be an equality operator on `Primitive`, with the tests comparing the records themselves. That needs a declaration in the header and a change in each comparing test, and it would still leave the failure message without the field that differs. Extending `describe` serves both the comparison and the message, and the existing tests benefit without being touched.

I also leave the stored data alone. `do_ellipse`, `do_text_pixels` and `do_paint_picture` already record everything needed, so escaping while recording would only damage `text` for tests that read it directly. In those three functions only the comments change, so that each one says how its special fields reach the description. The comment in the ellipse case that sends the reader to the primitive for the pie edges stops being true, so it goes.

What a caller can notice is limited to four situations: an arc with a pie edge, device text in bold or italic, a picture with a width or height other than 0, and a text or file name with a line break. A test that holds a stored description of one of these would need its expected text updated. I still have to check whether any does; comparisons between two fresh recordings of identical drawings keep passing, since both sides change alike.

A test should pin down the three `pie=` forms together with the plain arc, whose text must have no `pie=` at all. It should check device text with each style flag and with none, and a picture with both sizes, with one size 0 and with both 0. Finally, it should record a device text containing a newline followed by a second primitive, and check that `describe_all` has exactly two newline characters while the logged `text` still holds the original bytes.

@@ -3,7 +3,8 @@
  * order. The Surface base class resolves colour, pen and current position first, then calls the
  * do_ methods here, which store what they are given without converting it to pixels. The measure_
  * methods feed the base class's text layout with fixed metrics, and describe turns a record into
- * readable text.
+ * one line of readable text. Tests compare those lines in place of the primitives, so a line has
+ * to show every field that its kind of primitive uses.
  */
 #include "platform/recording_surface.hpp"
 
@@ -28,11 +29,57 @@
     return out;
 }
 
+// One line per record, whatever its text holds, so the lines can be matched to the log by number.
 std::string RecordingSurface::describe_all() const {
     std::string out;
     for (const auto& p : log) out += describe(p) + "\n";
     return out;
 }
+
+namespace {
+
+// A text or file name as it appears in a description. A line break would spread the record over
+// two lines, so it is written as an escape. Every other byte passes unchanged, the backslash too:
+// in a symbol font any of them may be the code of a glyph.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Shared by the surface's font and the device font; a regular font adds nothing.
+void put_font_style(std::ostream& o, bool bold, bool italic) {
+    o << (bold ? " bold" : "") << (italic ? " italic" : "");
+}
+
+// The ends of an arc that are joined to its centre by a radius; empty for a plain arc.
+const char* pie_edges(const Primitive& p) {
+    if (p.pie_start && p.pie_end) return " pie=both";
+    if (p.pie_start) return " pie=start";
+    if (p.pie_end) return " pie=end";
+    return "";
+}
+
+// Nothing when both are 0, the call that leaves the picture at its own size. A single 0 is printed
+// as it was recorded.
+void put_picture_size(std::ostream& o, const Primitive& p) {
+    if (p.x2 == 0 && p.y2 == 0) return;
+    o << " size=" << p.x2 << "x" << p.y2;
+}
+
+} // namespace
 
 std::string describe(const Primitive& p) {
     // Indexed by the numeric value of Kind, so the order here must stay that of the enum.
@@ -47,21 +94,25 @@
         break;
     case Primitive::Kind::Ellipse:
         o << " r=" << p.r << " aspect=" << p.aspect;
-        // Only the angles are printed; the pie edges have to be read from the primitive itself.
-        if (!p.full) o << " arc " << p.start << ".." << p.end;
+        // The angles are printed without their sign, so the pie edges need a word of their own.
+        if (!p.full) o << " arc " << p.start << ".." << p.end << pie_edges(p);
         break;
     case Primitive::Kind::Text:
-        o << " \"" << p.text << "\" " << p.font.name << " " << p.font.size
-          << (p.font.bold ? " bold" : "") << (p.font.italic ? " italic" : "");
+        o << " \"" << on_one_line(p.text) << "\" " << p.font.name << " " << p.font.size;
+        put_font_style(o, p.font.bold, p.font.italic);
         break;
     case Primitive::Kind::TextPixels:
-        o << " \"" << p.text << "\" " << p.device_font.face << " h=" << p.device_font.height
-          << " esc=" << p.device_font.escapement;
+        o << " \"" << on_one_line(p.text) << "\" " << p.device_font.face
+          << " h=" << p.device_font.height << " esc=" << p.device_font.escapement;
+        put_font_style(o, p.device_font.bold, p.device_font.italic);
+        break;
+    case Primitive::Kind::Picture:
+        if (!p.text.empty()) o << " " << on_one_line(p.text);
+        put_picture_size(o, p);
         break;
     default:
-        // Pictures and saves show their file name here; points and clears have no text and add
-        // nothing.
-        if (!p.text.empty()) o << " " << p.text;
+        // Saves show their file name here; points and clears have no text and add nothing.
+        if (!p.text.empty()) o << " " << on_one_line(p.text);
     }
     // Printed for every kind. Pictures and saves never set a pen, so they show the default one:
     // color=0 width=1 style=0 fill=1/0.
@@ -98,7 +149,8 @@
 }
 
 // Surface::arc has already taken the signs off the angles: a start of -1 arrives as start 1 with
-// pie_start true.
+// pie_start true. The flags are then the only trace of the signs, so describe prints them next to
+// the angles.
 void RecordingSurface::do_ellipse(const ArcShape& a, const Pen& pen) {
     Primitive p;
     p.kind = Primitive::Kind::Ellipse;
@@ -127,7 +179,7 @@
     Primitive p;
     p.kind = Primitive::Kind::TextPixels;
     // Device pixels, unlike the scale units of the other primitives, so the two cannot be compared
-    // directly.
+    // directly. A line break stays in the text as given; only describe writes it as an escape.
     p.x1 = x; p.y1 = y;
     p.text = std::string(text);
     p.device_font = f;
@@ -160,7 +212,8 @@
                                         double h) {
     Primitive p;
     p.kind = Primitive::Kind::Picture;
-    // x2 and y2 hold a width and height here, not a corner; a 0 is logged as given.
+    // x2 and y2 hold a width and height here, not a corner; a 0 is logged as given. describe prints
+    // them as a size unless both are 0.
     p.x1 = x; p.y1 = y; p.x2 = w; p.y2 = h;
     p.text = file;
     log.push_back(p);
